When the MIDI output stops taking messages halfway through send-set, for example because the interface is unplugged, the command can still print its "sent ... bytes" line with the full byte count. A user or a script then believes that the module holds the whole set. A refused message should make the command fail with status 1 and no "sent" line. The error output should name the output port, say how many of the expected bytes were taken and give the reason. Nothing more should go out after the refused message, and the message should start on its own line, not on the unfinished progress line.

send-set runs two passes over the same file. The dry pass goes into a `MemoryBackend` and yields the byte total. The real pass goes through `ProgressBackend`, which forwards each message and prints a percentage. After the real pass, `runSendSet` checks exactly one thing, the `opened` flag. If the port was opened, it ends the progress line, prints the notices and writes the "sent" line.

So a failure after opening has no path into the result. `Backend::send` is documented to throw `BackendError` when the system refuses a message. `ProgressBackend::send` lets that exception pass without remembering it, and its caller is the port's output queue. The queue keeps a failure the sender met for `takeFailure`, and `MidiPort::poll` is what reports it. I infer that the exception probably ends inside the port and never reaches `loadAndSend`.

The "sent" line makes this worse, because it prints `dry.sentBytes()`. That number comes from the dry pass and is complete whatever happened on the real output. The user gets no hint that anything is missing unless they notice that the last percentage is below 100.

Take a set whose dry run counts 2000 bytes, sent to an output called Synth that takes 800 bytes and then refuses the next message. Today the last progress text is "sending 40 % (800 of 2000 bytes)". If the port keeps the exception to itself, a line feed follows and then "sent song.xgs to Synth (2000 bytes)". With the new behaviour the line feed is followed by "xg-orvo-tool send-set: Synth stopped taking messages after 800 of 2000 bytes: " and the text of the exception. Nothing goes to `out`, and the result is 1, which is the status the commands use for a failed operation.

The best place to notice the refusal is `ProgressBackend`. Every byte of the real pass goes through its `send`, and it sees the exception before any other layer can translate or swallow it. It already counts what was accepted, since `sent_` grows only after the forwarded call has returned. Catching the exception there, storing it with its text and throwing it again leaves the port with the same exception it gets today.

The other candidate is `setOutputLostHandler` together with `poll` in `loadAndSend`. That would depend on when an inline port polls and on what it does with a failure when no handler is set, and both would have to be checked first. The dry pass uses `loadAndSend` too and has no use for a handler. Recording in the wrapper needs only the contract of `Backend::send`.

I also consider comparing the two byte counts at the end and calling any shortfall a failure. That would give no reason to print, and it would turn a harmless difference between the passes into an error. A refused message is the actual event, so I test for that.

After a refusal, later messages must not get through. A device could recover, or refuse only one message, and then the module would hold a set with a hole in it. `ProgressBackend` therefore throws the stored exception again for every later message without calling the inner backend. To the port this looks like a device that stays unplugged, which it has to cope with anyway. It also makes the wording exact: the bytes counted are those before the refused message, so "after 800 of 2000 bytes" is literally true.

I store a `std::exception_ptr` as well as the text so that the repeated throw has the original type. Whoever catches `BackendError` above the wrapper still catches it. The handler takes `std::exception`, which `BackendError` with its readable text most likely derives from. An exception of another kind would simply pass through as it does now.

The port might instead let the exception out of `loadAndSend`. I want the same result in that case, so the real pass runs inside a `try` block. If the exception comes with a recorded refusal, the function continues to the common failure message and returns 1, and the caller no longer receives the exception. If no refusal was recorded, for instance when the device cannot be opened, the exception is thrown on as before. In the case of a caught refusal the report stays empty, so there are no notices to print.

The progress line needs care because it is rewritten with "\r" and has no line feed of its own. `finishLine` writes the line feed once, and only if a percentage has been printed. It runs before any rethrow and before the notices and the failure message. One small difference follows: when not a single message got through, there is no progress line to end, and the empty line that is printed today disappears.

For an ordinary send the output stays the same. The percentage is calculated by the same expression, printed only when it changes, and the notices still come before the "sent" line. Moving the printing into `showProgress` only keeps `send` readable now that it also handles refusals. An output that cannot be found still returns 1 through the `opened` check, with no extra message from this function.

On a refusal, notices are still printed when the report came back, because they describe voices changed during loading and that happened regardless. The failure message comes after them, so it is the last thing the user reads.

A test can wrap a `MemoryBackend` in a small `ForwardingBackend` that throws on the third message. It should expect status 1, an empty `out`, and an `err` that contains the port name, the reason and the byte count of the first two messages. It should let the inner backend accept messages again afterwards and check that it still holds just those two. Refusing the very first message should report 0 bytes without a leading empty line. The existing checks, 0 for a complete send and 1 for an unknown output name, continue to hold.

@@ -4,7 +4,8 @@
  * it to a MIDI output. parseSetArguments gives them a shared parse of --type, --out and the
  * remaining file names. send-set loads the file twice through loadAndSend. The first pass goes
  * into a MemoryBackend to count the bytes; the second goes through ProgressBackend around the real
- * backend, which prints progress to err. Bad arguments return 2.
+ * backend, which prints progress to err and remembers the message the output refused, if any. Bad
+ * arguments return 2; send-set returns 1 when its output is missing or stops taking messages.
  */
 #include "set_commands.h"
 
@@ -23,6 +24,7 @@
 #include "midi/rtmidi/rtmidi_backend.h"
 #include "midi/xg_messages.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -118,36 +120,72 @@
     return 0;
 }
 
-// Counts what leaves and shows how far the send has come.
+// Counts what leaves, shows how far the send has come and remembers when the output refused a
+// message. The port sees the refusal too, but need not pass it on to whoever started the send.
 class ProgressBackend final : public midi::ForwardingBackend {
   public:
     // `total` is the byte count from the dry run, and percentages are taken against it.
     ProgressBackend(midi::Backend& inner, std::size_t total, std::ostream& err)
         : ForwardingBackend(inner), total_(total), err_(err) {}
     void send(midi::Bytes message) override {
-        ForwardingBackend::send(message);
+        // Whatever follows a refused message is refused as well: the module must not take the
+        // rest of a set that has a hole in it.
+        if (refusal_) std::rethrow_exception(refusal_);
+        try {
+            ForwardingBackend::send(message);
+        } catch (const std::exception& e) {
+            refusal_ = std::current_exception();
+            reason_ = e.what();
+            // The port gets the same exception as from the inner backend itself.
+            throw;
+        }
         sent_ += message.size();
+        showProgress();
+    }
+
+    // Whether the output refused a message, and the text it gave for that.
+    bool refused() const { return refusal_ != nullptr; }
+    const std::string& reason() const { return reason_; }
+    // The bytes of all messages the output took.
+    std::size_t sentBytes() const { return sent_; }
+
+    // Ends the progress line that "\r" kept rewriting, so that other text starts on a line of its
+    // own. Does nothing when no progress line is open.
+    void finishLine() {
+        if (!lineOpen_) return;
+        lineOpen_ = false;
+        err_ << '\n';
+    }
+
+  private:
+    void showProgress() {
         // For example, with total 2000, after 500 bytes the percent is 25. A total of 0 always
         // shows 100.
         const auto percent = total_ == 0 ? 100 : sent_ * 100 / total_;
         // Prints only when the whole percent changes, and "\r" overwrites the same line each time.
-        if (percent != shown_) {
-            shown_ = percent;
-            err_ << "\rsending " << percent << " % (" << sent_ << " of " << total_ << " bytes)"
-                 << std::flush;
-        }
-    }
-
-  private:
+        if (percent == shown_) return;
+        shown_ = percent;
+        lineOpen_ = true;
+        err_ << "\rsending " << percent << " % (" << sent_ << " of " << total_ << " bytes)"
+             << std::flush;
+    }
+
     std::size_t total_;
     std::ostream& err_;
     std::size_t sent_ = 0;
     // Starts above any percent reached while sent_ stays within total_, so the first message
     // always prints.
     std::size_t shown_ = 101;
+    // True from the first percent printed until finishLine().
+    bool lineOpen_ = false;
+    // The exception of the refused message, kept with its type for the messages after it.
+    std::exception_ptr refusal_;
+    std::string reason_;
 };
 
 // Loads the set into a reset image exactly as the program does and sends it over `backend`.
+// Returning normally does not prove that the backend took every message: the port may keep a
+// refusal to itself. The caller of the real send asks its ProgressBackend.
 files::LoadReport loadAndSend(midi::Backend& backend, const std::string& path, midi::SynthType type,
                               const std::string* outName, std::ostream& err, bool& opened) {
     midi::SteadyClock steady;
@@ -183,7 +221,8 @@
 } // namespace
 
 // Fails with 2 unless there is no parse error, --out is given, and exactly one file is named. It
-// then runs the dry pass and the real pass in that order.
+// then runs the dry pass and the real pass in that order. Returns 1 when there is no output of that
+// name or when it refuses a message during the real pass.
 int runSendSet(midi::Backend& backend, std::span<const std::string> args, std::ostream& out,
                std::ostream& err) {
     const auto parsed = parseSetArguments(args, true);
@@ -202,14 +241,27 @@
     // `opened` is always set true.
     loadAndSend(dry, parsed.files[0], parsed.type, nullptr, err, opened);
     ProgressBackend counting(backend, dry.sentBytes(), err);
-    const auto report =
-        loadAndSend(counting, parsed.files[0], parsed.type, &*parsed.out, err, opened);
+    files::LoadReport report;
+    try {
+        report = loadAndSend(counting, parsed.files[0], parsed.type, &*parsed.out, err, opened);
+    } catch (const std::exception&) {
+        counting.finishLine();
+        // A refused message is reported below, whether or not the port let the exception through.
+        // Any other failure is the caller's.
+        if (!counting.refused()) throw;
+    }
     // Only the real pass can fail to open, and openNamedOutput has already listed the outputs on
     // err.
     if (!opened) return 1;
-    // Ends the progress line that "\r" kept rewriting.
-    err << '\n';
+    counting.finishLine();
     for (const auto& notice : report.notices) err << "Note: " << notice << '\n';
+    // The module holds only the beginning of the set, so there must be no "sent" line.
+    if (counting.refused()) {
+        err << "xg-orvo-tool send-set: " << *parsed.out << " stopped taking messages after "
+            << counting.sentBytes() << " of " << dry.sentBytes()
+            << " bytes: " << counting.reason() << '\n';
+        return 1;
+    }
     // The byte count reported is the dry-run total, not the count kept by ProgressBackend.
     out << "sent " << parsed.files[0] << " to " << *parsed.out << " (" << dry.sentBytes()
         << " bytes)\n";
